The package rule tests cover the strict package rules, but nothing here checks what happens to those rules when a reader is created with `readAll` set. In that mode, units and I-signals should come from every package at any depth, whatever the number of nested packages. A regression that let the strict rules leak into read-all loads would pass these tests unnoticed. Please cover both modes on the same documents for units and I-signals, including the threshold table and a SHORT-NAME shared by units in two packages.

The opening comment of this test file names two package rules. Units and some other kinds come from the first package that holds the kind, while signals, PDUs and frames come from packages nested in a package with five or more nested packages. `AutoSarReader` also has a `readAll` option, and its header says that every step then reads its elements from every package at any depth. That option switches off exactly the rules these tests are about, so its effect on package selection belongs next to them.

The present threshold loop shows the gap well. It builds a document with n nested packages, loads it into a default-constructed `AutoSarReader`, and expects one signal when n is at least 5 and none otherwise. The filler packages each hold a UNIT named `u`, yet the loop never looks at the units. So the same document could already show how units differ from signals, and how read-all differs from both, but it is used for one number only.

I want each document read twice, once per mode, because the contrast is the point. A read-all check alone would also pass on a document that the strict rules read completely, and then it would prove little. I therefore derive a small fixture from `AutosarTest`. Its inherited `reader` stays strict, a second reader is constructed with `readAll` true, and `loadBoth` passes the same text to both. The second database is available as `all`, beside the existing `db`.

The alternative is to set `readAll` on the fixture's reader and load the existing ARXML data files again. I decide against that because exact expectations would then depend on everything those files contain, including packages that the strict tests deliberately ignore. With text built from `package` and `arxml`, the whole input stands next to the expected keys. It also avoids loading twice into one database, which matters because `LoadText` does not empty the database first.

I limit the new cases to units and I-signals. The loop already loads both kinds with nothing but a SHORT-NAME, so I know that such minimal elements are accepted, and two small helpers can produce them. One kind stands for each of the two strict rules. PDUs and frames would need more element detail in the text, which would distract from the question of which package is read.

The simplest signal case is one top-level package `Flat` that holds the signal `S` and has no nested packages. The strict reader finds no package with five nested ones, so `db.signals` is empty, whereas the read-all reader must give the key `S`. The second case puts `Top` above five nested packages, with `S1` in `First` and `S2` in `Second`, and a separate top-level package `Late` with `S3`. The strict result is `S1` alone, since the first holder wins, and the read-all result is `S1`, `S2` and `S3`.

In the threshold loop I keep the existing strict signal check as it is and add three counts. Take n = 4: today the loop checks only that there are 0 signals. Now it also checks that the strict reader has 1 unit, and that the read-all reader has 1 signal and 3 units. For n = 5 the strict signal count becomes 1 and the strict unit count stays 1, while read-all still gives 1 signal and now 4 units. The read-all signal count must not move as n crosses the threshold.

The lower end of the loop needs care. For n = 1 there are no filler packages, so both readers must report 0 units, and the strict unit expectation is therefore 1 only from n = 2 on. The read-all expectation of n - 1 units covers n = 1 without a special case. It also depends on repeated names being kept apart, because every filler unit is called `u` and the database map holds one record per key.

That naming rule deserves its own case, since a count alone does not say how the records are named. Per the reader's header, a read-all load names a record by its full path when another element of its kind shares its SHORT-NAME. I use two packages, `First` with `km` and `Second` with `km` and `kmh`. The strict reader keeps only `km`, taken from `First`. The read-all reader must hold 3 units, have no entry under the plain key `km`, and still have `kmh` under its short name because that name is unique.

I do not spell out the full path keys in that case. The header promises a full path but does not say whether it starts with a slash, and the exact spelling is a separate matter from package selection. Checking that the plain key is absent, with `addressOf`, is enough to show that neither `km` record overwrites the other. `addressOf` also looks up without inserting, so the check cannot change the map it examines.

Little else has to change. The opening comment should mention the read-all cases, and the comment about a new reader for each n has to speak of readers in the plural. The existing assertions keep their expected values, and the production code is untouched. What these tests should pin down is that strict loads still follow the two package rules, and that a read-all load of the same text ignores both of them for units and I-signals.

@@ -1,6 +1,7 @@
 // Which packages each step reads: the first package holding the kind (units, compu-methods,
 // ports, system signals, ECUs, clusters), and the packages nested in a package with five or
-// more nested packages (signals, PDUs, frames).
+// more nested packages (signals, PDUs, frames). With readAll set neither rule applies: the cases
+// that read a document in both modes show units and signals coming from every package.
 #include <gtest/gtest.h>
 
 #include "xml/reader_test_support.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using namespace kelo_test;
+
+// A UNIT and an I-SIGNAL that carry nothing but their SHORT-NAME.
+std::string unitNamed(const std::string& name) {
+    return "<UNIT><SHORT-NAME>" + name + "</SHORT-NAME></UNIT>";
+}
+std::string iSignalNamed(const std::string& name) {
+    return "<I-SIGNAL><SHORT-NAME>" + name + "</SHORT-NAME></I-SIGNAL>";
+}
+
+// Reads one document twice: into db with readAll off and into all with readAll on.
+class AutosarPackageRulesTest : public AutosarTest {
+  protected:
+    void loadBoth(const std::string& packages) {
+        const std::string text = arxml(packages);
+        ASSERT_EQ(reader.LoadText(text), 0);
+        ASSERT_EQ(readAllReader.LoadText(text), 0) << "with readAll";
+    }
+
+    AutoSarReader readAllReader{"", true};
+    tAutoSarDatabase& all = readAllReader.Database();
+};
 
 // Four nested packages are one short of the five needed to search nested packages, so signals,
 // PDUs and frames stay empty while units, which use the other rule, still load.
@@ -19,6 +41,13 @@
     EXPECT_TRUE(db.frames.empty());
 }
 
+// A package without nested packages is never searched for signals, unless readAll is set.
+TEST_F(AutosarPackageRulesTest, ReadAllFindsASignalInATopLevelPackage) {
+    loadBoth(package("Flat", iSignalNamed("S")));
+    EXPECT_TRUE(db.signals.empty());
+    EXPECT_EQ(keys(all.signals), (Keys{"S"}));
+}
+
 // The expected keys show that the first package holding each kind is taken whole: a frame placed
 // later in that same package is kept, and later packages of the kind are skipped.
 TEST_F(AutosarTest, FiveSubPackagesAreSearchedAndTheFirstHolderWins) {
@@ -27,6 +56,16 @@
         << "MoreSignals and the later tree are not read";
     EXPECT_EQ(keys(db.pdus), (Keys{"SpeedPdu"}));
     EXPECT_EQ(keys(db.frames), (Keys{"LaterFrameSamePackage", "SpeedFrame"}));
+}
+
+// Top has five nested packages, so the strict rules search it and stop at First.
+TEST_F(AutosarPackageRulesTest, ReadAllTakesSignalsFromEveryHolder) {
+    const std::string nested = package("First", iSignalNamed("S1")) +
+                               package("Second", iSignalNamed("S2")) + package("Empty1", "") +
+                               package("Empty2", "") + package("Empty3", "");
+    loadBoth(package("Top", "", nested) + package("Late", iSignalNamed("S3")));
+    EXPECT_EQ(keys(db.signals), (Keys{"S1"}));
+    EXPECT_EQ(keys(all.signals), (Keys{"S1", "S2", "S3"}));
 }
 
 TEST_F(AutosarTest, NestedPackagesCountAtAnyDepth) {
@@ -47,14 +86,21 @@
         // Empty1 to Empty4 plus Signals, five packages, so one signal is expected; for n = 4 there
         // are four packages and none.
         for (int i = 1; i < n; ++i)
-            nested +=
-                package("Empty" + std::to_string(i), "<UNIT><SHORT-NAME>u</SHORT-NAME></UNIT>");
-        nested += package("Signals", "<I-SIGNAL><SHORT-NAME>S</SHORT-NAME></I-SIGNAL>");
-        // A new reader for each n leaves the fixture's db alone and keeps one run's records out of
+            nested += package("Empty" + std::to_string(i), unitNamed("u"));
+        nested += package("Signals", iSignalNamed("S"));
+        const std::string text = arxml(package("Top", "", nested));
+        // New readers for each n leave the fixture's db alone and keep one run's records out of
         // the next.
         AutoSarReader fresh;
-        ASSERT_EQ(fresh.LoadText(arxml(package("Top", "", nested))), 0);
+        ASSERT_EQ(fresh.LoadText(text), 0);
         EXPECT_EQ(fresh.Database().signals.size(), n >= 5 ? 1u : 0u) << n << " nested packages";
+        EXPECT_EQ(fresh.Database().units.size(), n >= 2 ? 1u : 0u) << n << " nested packages";
+        // With readAll the signal is found for every n, and each filler package gives its unit.
+        AutoSarReader whole("", true);
+        ASSERT_EQ(whole.LoadText(text), 0);
+        EXPECT_EQ(whole.Database().signals.size(), 1u) << n << " nested packages, readAll";
+        EXPECT_EQ(whole.Database().units.size(), static_cast<std::size_t>(n - 1))
+            << n << " nested packages, readAll";
     }
 }
 
@@ -71,6 +117,17 @@
     EXPECT_EQ(entry(db.units, "padded").name, "padded");
     EXPECT_EQ(entry(db.units, "padded").displayName, "\tTab") << "only blanks are trimmed";
     EXPECT_EQ(keys(db.systemSignals), (Keys{"SysSigOnly"}));
+}
+
+// Both packages hold a unit "km". With readAll neither replaces the other, because a shared
+// SHORT-NAME gives way to the full path; "kmh" is unique and keeps its short key.
+TEST_F(AutosarPackageRulesTest, ReadAllKeepsUnitsOfEveryPackageApart) {
+    loadBoth(package("First", unitNamed("km")) +
+             package("Second", unitNamed("km") + unitNamed("kmh")));
+    EXPECT_EQ(keys(db.units), (Keys{"km"})) << "Second is not read";
+    EXPECT_EQ(all.units.size(), 3u);
+    EXPECT_EQ(addressOf(all.units, "km"), nullptr) << "both are named by their full path";
+    EXPECT_EQ(entry(all.units, "kmh").name, "kmh");
 }
 
 // Only the R-ports of the first composition appear; its P-ports are left out.
